In `pdf_pagetext`, whether `--option` was given and which number it gave are tracked in two separate variables. The number parser reports success and value through separate channels too, and it needs an `errno` check on top of its own range check. A reader has to match these pieces up to see that the page loop never runs with a placeholder number.

Please simplify this so that a missing option number cannot be mistaken for a real one, and so that one range check is enough. The accepted arguments, the usage message and the page output must stay as they are.

The value of `--option` passes through three pieces of state today. `ParseOption` returns a bool and writes the number through an `int32_t&`, while `main` holds `option`, which starts at 0, next to `haveOption`, which starts false. The `readOption` lambda keeps the two in step, and the usage check tests `haveOption` before the page loop uses `option`. This works, but nothing ties the variables together. The number 0 also stands both for "not given yet" and for a legitimate `--option 0`, so only the flag tells the two apart.

No special number can replace the flag, because `ParseOption` accepts the full `int32_t` range, negative values included. Every candidate for "none" is therefore a value that a user may pass. The state I need is "a number or nothing", which is what `std::optional<int32_t>` expresses. `ParseOption` can return it directly, `main` can hold one variable instead of two, and the lambda can test that same variable to refuse a second `--option`.

The parser has a redundancy of its own. It clears `errno`, calls `std::strtol`, and then checks both `errno` and the `int32_t` limits. The `errno` check matters only where `long` is 32 bits wide: there an overflowing text is clamped to exactly the `int32_t` limit and would pass the range comparison. With `std::strtoll` the clamped result is the limit of `long long`, which is at least 64 bits wide and so always lies outside `int32_t`. The range comparison then catches overflow on every platform, and both `errno` and `<cerrno>` can go.

I considered `std::from_chars`, which reports overflow and the end of the number without any global state. However, it neither skips leading white space nor accepts a leading plus sign, whereas `strtol` does both. `--option +7` works today and would become a usage error, which is a change in behaviour that a simplification should not bring. `std::strtoll` follows the same syntax rules as `std::strtol`, so the set of accepted texts stays the same.

Two inputs show that the results agree. For `--option 7`, the present code sets `option` to 7 and `haveOption` to true, and the new code holds 7 in the optional; both pass 7 to `DAExtractPageText`. For `--option 99999999999999999999`, the present parser returns false because `strtol` sets `errno` to `ERANGE`. In the new parser `strtoll` yields the largest `long long`, which is above the `int32_t` maximum, so the result is empty. In both versions the lambda returns false and the user gets the usage message.

The texts that are not numbers need care as well. An empty argument performs no conversion and leaves `end` at the terminating zero, so `*end` alone would let it through as 0; the explicit `text.empty()` test has to stay. A text such as `4x` stops at the `x`, and a single blank leaves `end` at the blank, so the `*end` test refuses both. The limits themselves, -2147483648 and 2147483647, remain accepted because the comparisons stay strict.

In `main`, the lambda keeps its signature, since `facade_tool::ReadArguments` takes a `std::function` that returns bool and advances the index past the values it uses. It can assign the parser's result straight to `option`, because the guard before it has already refused the case where a number is present. After the usage check the optional always holds a value, so dereferencing it in the page loop is safe. I also give the page's text a local name there, because the line that writes it is already long and the dereference would stretch it further.

A test should pin down the command line rather than the extraction. `--option 0` must be accepted and must not count as missing. A missing `--option`, a repeated one, an empty value, `4x` and a number beyond `int32_t` should each exit with status 2 and the usage line. `+7` should give the same output as `7`, which guards against a later switch to a stricter parser.

@@ -15,12 +15,12 @@
 // it), the arguments are wrong, or the facade reports that the file needs more than it
 // keeps (after the pages read before).
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FacadeTool.h"
@@ -29,16 +29,16 @@
 
 namespace {
 
-bool ParseOption(const std::string& text, int32_t& option) {
-  if (text.empty()) return false;
+// The decimal number that text is as a whole; nothing when it is none or does not fit.
+std::optional<int32_t> ParseOption(const std::string& text) {
+  using TLimits = std::numeric_limits<int32_t>;
   char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max())
-    return false;
-  option = static_cast<int32_t>(value);
-  return true;
+  // A number too large even for long long comes back as the nearest limit of that type,
+  // which the range check refuses like any other number that does not fit.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  if (value < TLimits::min() || value > TLimits::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -47,20 +47,20 @@
   const char* const tool = "pdf_pagetext";
   std::string file;
   std::string password;
-  int32_t option = 0;
-  bool haveOption = false;
+  std::optional<int32_t> option;  // empty until --option gives a number
   const auto readOption = [&](const std::string& arg, int& i) {
-    if (arg != "--option" || i + 1 >= argc || haveOption) return false;
-    haveOption = ParseOption(argv[++i], option);
-    return haveOption;
+    if (arg != "--option" || i + 1 >= argc || option) return false;
+    option = ParseOption(argv[++i]);
+    return option.has_value();
   };
-  if (!facade_tool::ReadArguments(argc, argv, file, password, readOption) || !haveOption)
+  if (!facade_tool::ReadArguments(argc, argv, file, password, readOption) || !option)
     return facade_tool::Fail(tool, "usage: pdf_pagetext FILE [--password PW] --option N");
   int32_t h = 0;
   const std::unique_ptr<TRodevuPDFLibrary> facade = facade_tool::Open(tool, file, password, h);
   if (h == 0) return 2;
   const bool whole = facade_tool::ForEachPage(tool, *facade, h, [&](int32_t n, int32_t page) {
-    facade_tool::Write("page\t" + std::to_string(n) + "\n" + rtl::ToUtf8(facade->DAExtractPageText(h, page, option)));
+    const std::u16string text = facade->DAExtractPageText(h, page, *option);
+    facade_tool::Write("page\t" + std::to_string(n) + "\n" + rtl::ToUtf8(text));
   });
   facade->DACloseFile(h);
   return whole ? 0 : 2;
